The list test says that inserting and removing a row renumbers the rows after it, yet after each operation it reads the index of a single row. A stale index further down, or a new row with the wrong index or owner, would go unnoticed. After both operations, the test should confirm the order of the rows and that each row reports its own index and the list as its owner.

The test walks over every row once, right after the window opens, and checks that each one has the L"ListItem" interface, reports its position through GetIndex and names the list as its owner. After AddAt(inserted, 1) it is much less strict: it reads only the row at position 2. After Remove(inserted) it reads only the row at position 1. The comment above those lines speaks of the rows after the insertion point in the plural, so the checks prove less than the comment claims.

Take a list of seven rows, and suppose that AddAt renumbered only the row directly behind the new one. Position 2 would then report 2, while positions 3 to 7 would still report 2 to 6. The present check reads 2 at position 2 and passes. With the full walk, position 3 is expected to report 3, reports 2 and fails. Removal has the same gap: if only position 1 were corrected, position 2 would still report 3, and the present check on position 1 would pass. The inserted row is also never examined itself, so a wrong index or a missing owner on it would go unseen.

The loop that runs after opening already asks the right questions, so I move it into a helper, ExpectRows, and call it in all three states. Adding a few more single-row checks, for instance on the last row, would be shorter, but it would still leave rows in between unread, and the owner check would have to be repeated for the inserted row. The helper also takes the controls expected at each position. Without them, a list that put the new row in the wrong place but numbered everything consistently would pass, because each index would still match its position.

The expected order is a vector filled from GetItemAt when the list is opened. The test inserts the new control at position 1 of the vector after AddAt and erases it again after Remove. Remove destroys the control by default, so the vector must drop that pointer before the next comparison. The helper compares pointers and calls GetInterface only on what the list returns, so it does not touch the destroyed row. It compares the count first and returns on a mismatch, which keeps the vector access within bounds.

An ASSERT inside a helper leaves only the helper, not the test, so a row without the interface no longer ends the test at that point. It is still recorded as a failure, and the helper returns before using the null pointer. Because the same lines now run three times, each message carries the state and, inside the loop, the row unless the check already compares its index, so a failure shows which operation went wrong. The list should already pass these checks, since it probably renumbers everything from the changed position on and sets the owner in AddAt as it does for rows from the layout.

@@ -15,6 +15,25 @@
 #include "tests/platform/ui/ListLayout.h"
 #include "tests/platform/ui/TestWindow.h"
 
+namespace {
+
+// Checks that the list holds exactly these rows in this order, and that each of them knows its
+// index and its list. The text says at which point of the test a check failed.
+void ExpectRows(CListUI* list, const std::vector<CControlUI*>& rows, const char* when) {
+    ASSERT_EQ(list->GetCount(), static_cast<int>(rows.size())) << when;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        EXPECT_EQ(list->GetItemAt(i), rows[static_cast<size_t>(i)]) << when << ", row " << i;
+        auto row = static_cast<IListItemUI*>(list->GetItemAt(i)->GetInterface(L"ListItem"));
+        ASSERT_NE(row, nullptr) << when << ", row " << i;
+        EXPECT_EQ(row->GetIndex(), i) << when;
+        // The owner is held as an interface, so the list is cast to that interface before
+        // comparing.
+        EXPECT_EQ(row->GetOwner(), static_cast<IListOwnerUI*>(list)) << when << ", row " << i;
+    }
+}
+
+}  // namespace
+
 TEST(UIListTest, TheHeaderIsNotARowAndRowsKnowTheirIndex) {
     CUITestDriver driver;
     auto window = std::make_unique<TestWindow>(kListLayout);
@@ -24,21 +43,20 @@
     EXPECT_EQ(list->GetHeader(), driver.Find(L"header"));
     // The header is a control of the list but has no row index.
     EXPECT_EQ(list->GetItemIndex(driver.Find(L"header")), -1);
-    for (int i = 0; i < list->GetCount(); ++i) {
-        auto row = static_cast<IListItemUI*>(list->GetItemAt(i)->GetInterface(L"ListItem"));
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->GetIndex(), i);
-        // The owner is held as an interface, so the list is cast to that interface before
-        // comparing.
-        EXPECT_EQ(row->GetOwner(), static_cast<IListOwnerUI*>(list));
-    }
+    std::vector<CControlUI*> rows;
+    for (int i = 0; i < list->GetCount(); ++i)
+        rows.push_back(list->GetItemAt(i));
+    ExpectRows(list, rows, "as opened");
     // Inserting and removing renumber the rows after them.
     auto* inserted = new CListLabelElementUI;
     EXPECT_TRUE(list->AddAt(inserted, 1));
     // The row that was at 1 has moved to 2; after the removal it is back at 1.
-    EXPECT_EQ(static_cast<IListItemUI*>(list->GetItemAt(2)->GetInterface(L"ListItem"))->GetIndex(), 2);
+    rows.insert(rows.begin() + 1, inserted);
+    ExpectRows(list, rows, "after inserting");
     EXPECT_TRUE(list->Remove(inserted));
-    EXPECT_EQ(static_cast<IListItemUI*>(list->GetItemAt(1)->GetInterface(L"ListItem"))->GetIndex(), 1);
+    // The list has destroyed the row, so its pointer goes before the rows are compared.
+    rows.erase(rows.begin() + 1);
+    ExpectRows(list, rows, "after removing");
 }
 
 TEST(UIListTest, SelectingSkipsDisabledRowsAndScrollsTheRowIntoView) {
